The pack tests look too little at what is inside the packs. When the owner replaces a pack file, the test sees the new page count and checksum in the list but never downloads the new pack. The first download is compared byte for byte but never opened as a pack. The parents' pack is tested with a single drawing, so nothing checks that a second one joins it, stays out while it waits, or survives when the other is deleted. Please check names and pictures of the pages in these cases, because children receive those pages.

The two pack tests check the list of packs closely and the packs themselves only in part. In the test of the pack folder, the downloaded body is compared with the bytes of the file on disk. That proves the transfer is exact, but the test does not open the result as a pack.

The weaker spot is the replacement. After `writePack(packPath, 3)` the test asks for the list again, expects 3 pages and a checksum different from `sha`, and then expects 404 from the old address. It does not request the new address. A site that listed the new pack correctly and answered its address with an error, or with the old five pages, would pass.

The parents' test does open its pack, but only once and with one drawing. It reads one record, compares its name and size, samples two pixels and checks that no second header follows. Then it deletes the only drawing and the list becomes empty. With one drawing, "the pack holds the approved drawings" cannot be told apart from "the pack holds the latest drawing", and "delete this drawing" cannot be told apart from "drop the pack".

So I want both tests to read packs back page by page, and the parents' test to take the pack through one page, two pages, one page and none. Copying the present block of `QBuffer`, `PackReader` and `PackRecord` for each state would add about twenty lines each time and bury the scenario. The reading therefore moves into `pagesOf`, and `downloadedPages` puts the request in front of it, using the address that the list gives.

`pagesOf` returns a `QMultiMap` from page name to picture. A plain `QMap` would merge two records of the same name, so a pack that held a drawing twice would look correct. The multimap keeps both, and `keys()` repeats the name, so a comparison with the expected names fails. It also allows looking a picture up by its name, which shows that each title is stored with its own drawing.

The map sorts by name, so the tests say nothing about the order of pages in a pack. That is deliberate for the parents' pack. `Store::approvedIds` promises the newest first, but approval times are whole seconds, and two approvals in a test can easily fall into the same second. For the folder pack the byte comparison already fixes the order of the first download.

In the loop I use `nextHeader` and `copyData` separately instead of `next`. `PackReader::next` returns false both when no record is left and when the copy failed, so a loop over it could not tell a normal end from a damaged page. With the two calls, a false `nextHeader` is the end, and a failed copy or a truncated record gives an empty map. Every caller expects at least one page, so an empty map always fails a check. A status other than 200 gives an empty map too, which keeps the present status check of the parents' download in force.

The picture check becomes `isPageOf`. It compares the size, then expects pure black in the middle of the left edge and pure white in the middle of the sheet. For 200x150 these are the points (20, 75) and (100, 75) that the test samples today, so nothing is loosened. A picture that did not decode is a null `QImage`, whose size differs, and the comparison stops before any pixel is read. The comment in `drawing` names the test and those two points, so it has to name `isPageOf` and describe the points in general.

For the folder pack, `areWrittenPages` expects names counted from 1 and widths that grow by 10 from 120, with a height of 90. These formulas repeat those of `writePack`, and the two have to stay in step; the comment names `writePack`. I prefer the repetition to comparing with another read of the file, because the expectation then does not pass through the reader at all.

Take the replaced pack as the first example. Under the present lines the list gives 3 pages and a new checksum, the old address gives 404, and the test moves on. Under the new lines it also downloads from the `url` of `packs[1]` and expects exactly "Страница 1.bmp" to "Страница 3.bmp" with widths 120, 130 and 140. If the site answered with the five old pages, the size of the map would be 5 instead of 3 and the check would fail.

The second example is the parents' pack. Today "Кот <b>и</b> мышь" becomes the one page "Кот b и b мышь.bmp", and deleting it empties the list. Under the new lines a second drawing, "Дом у реки" at 240x180, is sent while the first is public. While it waits, the pack still holds only the first name. After approval the list still has one pack, now with 2 pages, and its sorted names are "Дом у реки.bmp" and "Кот b и b мышь.bmp". Its own sampled points are (20, 90) and (120, 90).

Deletion then happens in two steps. Removing the first drawing must leave one pack with one page, and that page must be the house with its own picture. Removing the house must empty the list, which keeps the present final check. I delete the older drawing first because a site that kept only the newest would already have failed at two pages, while a site that deleted the wrong page fails here.

Both drawings go through the same form, so `sendDrawing` builds the request once and returns the response. The caller keeps the response because the first drawing also has its escaped title checked in the page. The refused upload with plain text stays as it is, since its content is deliberately not a drawing. One more drawing counts against the site's hourly limit for an address, but the test sends only a handful, so the limit is probably far away.

I leave two tempting checks out. I do not request the old address of the parents' pack after it changes, because the present checks establish the 404 only for a replaced file in the folder. I also do not compare the listed checksum of the parents' pack with its bytes, since the present test relies only on its title, page count and address. The new expectations rest on behaviour that the present checks or the declared interfaces already describe, so the tests should pass with the site as it is.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -86,8 +87,8 @@
     QPainter painter(&image);
     painter.setPen(QPen(QColor(70, 70, 70), 3));
     // The margin is 20 on each side: at 200x150 the outline runs from (20, 20) to (180, 130).
-    // parentsDrawingBecomesAPage samples (20, 75) on its left edge and (100, 75) inside it, so a
-    // change here moves those points too.
+    // isPageOf samples the middle of its left edge and the middle of the sheet, so a change here
+    // moves those points too.
     painter.drawRect(20, 20, size.width() - 40, size.height() - 40);
     return image;
 }
@@ -112,6 +113,66 @@
         .object()
         .value(QStringLiteral("packs"))
         .toArray();
+}
+
+// The pages of a pack by name, read as the program reads them. A name that occurs twice stays
+// twice. A pack that cannot be read to its end gives no pages at all.
+QMultiMap<QString, QImage> pagesOf(QByteArray bytes) {
+    // The buffer works on bytes without copying them, so both must outlive the reader.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    library::PackReader reader(&buffer);
+    if (!reader.open())
+        return {};
+    QMultiMap<QString, QImage> pages;
+    library::PackRecord record;
+    // next() would give false both at the end and after a failed copy, hence the two calls.
+    while (reader.nextHeader(record)) {
+        QByteArray page;
+        QBuffer pageBuffer(&page);
+        pageBuffer.open(QIODevice::WriteOnly);
+        if (!reader.copyData(&pageBuffer) || record.truncated)
+            return {};
+        pages.insert(record.name, QImage::fromData(page, "BMP"));
+    }
+    return pages;
+}
+
+// The pages of a pack of the list, fetched from the address that the list gives; none when the
+// site does not answer with 200.
+QMultiMap<QString, QImage> downloadedPages(httplib::Client& client, const QJsonValue& pack) {
+    const httplib::Result result =
+        client.Get(("/" + pack[QStringLiteral("url")].toString()).toStdString().c_str());
+    if (result->status != 200)
+        return {};
+    return pagesOf(QByteArray::fromStdString(result->body));
+}
+
+// Whether a page is drawing(size) as a pack keeps it: ink of 70, 70, 70 has become pure black on
+// the left edge of the rectangle, while the middle of the sheet stays white.
+bool isPageOf(const QImage& page, QSize size) {
+    return page.size() == size && page.pixel(20, size.height() / 2) == qRgb(0, 0, 0) &&
+           page.pixel(size.width() / 2, size.height() / 2) == qRgb(255, 255, 255);
+}
+
+// Whether the pages are exactly those of writePack(path, count): its names and its sizes.
+bool areWrittenPages(const QMultiMap<QString, QImage>& pages, int count) {
+    if (pages.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!isPageOf(pages.value(QStringLiteral("Страница %1.bmp").arg(i + 1)),
+                      QSize(120 + i * 10, 90)))
+            return false;
+    return true;
+}
+
+// Sends drawing(size) through the parents' form.
+httplib::Result sendDrawing(httplib::Client& client, const QString& title, QSize size) {
+    // The fields of an item are its name, content, file name and content type.
+    const httplib::MultipartFormDataItems form = {
+        {"title", title.toStdString(), "", ""},
+        {"picture", encoded(drawing(size), "PNG").toStdString(), "drawing.png", "image/png"}};
+    return client.Post("/raski.php", form);
 }
 
 } // namespace
@@ -291,6 +352,8 @@
         // The download must be the file byte for byte, or the checksum in the list would not match
         // it.
         QCOMPARE(QByteArray::fromStdString(download->body), bytes);
+        // It also opens as a pack: five pages, each with its own name and picture.
+        QVERIFY(areWrittenPages(pagesOf(QByteArray::fromStdString(download->body)), 5));
         // (httplib's client hands header values over percent-decoded)
         QVERIFY2(QString::fromStdString(download->get_header_value("Content-Disposition"))
                      .contains(QStringLiteral("filename*=UTF-8''Тест.pak")),
@@ -304,6 +367,8 @@
         packs = packsOf(*client);
         QCOMPARE(packs[1][QStringLiteral("pages")].toInt(), 3);
         QVERIFY(packs[1][QStringLiteral("sha256")].toString() != sha);
+        // The new address gives the three new pages, not the five old ones.
+        QVERIFY(areWrittenPages(downloadedPages(*client, packs[1]), 3));
         // The old address named bytes that no longer exist, so it must give 404 and not the new
         // pack.
         QCOMPARE(client->Get(("/pak/" + sha + ".pak").toStdString().c_str())->status, 404);
@@ -315,12 +380,9 @@
 
     void parentsDrawingBecomesAPage() {
         auto client = m_site->client();
-        const QImage picture = drawing(QSize(200, 150));
-        // The fields of an item are its name, content, file name and content type.
-        const httplib::MultipartFormDataItems form = {
-            {"title", "Кот <b>и</b> мышь", "", ""},
-            {"picture", encoded(picture, "PNG").toStdString(), "cat.png", "image/png"}};
-        const httplib::Result sent = client->Post("/raski.php", form);
+        const QSize catSize(200, 150);
+        const httplib::Result sent =
+            sendDrawing(*client, QStringLiteral("Кот <b>и</b> мышь"), catSize);
         QCOMPARE(sent->status, 200);
         QVERIFY(QString::fromStdString(sent->body)
                     .contains(QStringLiteral("Кот &lt;b&gt;и&lt;/b&gt; мышь")));
@@ -344,38 +406,48 @@
         QCOMPARE(packs.size(), 1);
         QCOMPARE(packs[0][QStringLiteral("title")].toString(), QStringLiteral("От родителей"));
         QCOMPARE(packs[0][QStringLiteral("pages")].toInt(), 1);
-        const httplib::Result download =
-            client->Get(("/" + packs[0][QStringLiteral("url")].toString()).toStdString().c_str());
-        QCOMPARE(download->status, 200);
 
         // The page as the program will read it: a safe name, outlines of pure black.
-        QByteArray bytes = QByteArray::fromStdString(download->body);
-        // The buffer works on bytes without copying them, so both must outlive the reader.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        library::PackReader reader(&buffer);
-        QVERIFY(reader.open());
-        library::PackRecord record;
-        QByteArray page;
-        QBuffer pageBuffer(&page);
-        pageBuffer.open(QIODevice::WriteOnly);
-        // Reads the record's header and writes the page itself into pageBuffer.
-        QVERIFY(reader.next(record, &pageBuffer));
+        const QMultiMap<QString, QImage> pages = downloadedPages(*client, packs[0]);
         // The characters < > and / turn into spaces and runs of spaces shrink to one, so "Кот
         // <b>и</b> мышь" becomes "Кот b и b мышь".
-        QCOMPARE(record.name, QStringLiteral("Кот b и b мышь.bmp"));
-        QVERIFY(!record.truncated);
-        const QImage bmp = QImage::fromData(page, "BMP");
-        QCOMPARE(bmp.size(), picture.size());
-        // A point on the left edge of the rectangle: ink of 70, 70, 70 has become pure black,
-        // while the middle of the sheet stays white.
-        QCOMPARE(bmp.pixel(20, 75), qRgb(0, 0, 0));
-        QCOMPARE(bmp.pixel(100, 75), qRgb(255, 255, 255));
-        // One approved drawing makes exactly one page, so no second header follows.
-        QVERIFY(!reader.nextHeader(record));
+        const QString cat = QStringLiteral("Кот b и b мышь.bmp");
+        // One approved drawing makes exactly one page.
+        QCOMPARE(pages.keys(), QStringList{cat});
+        QVERIFY(isPageOf(pages.value(cat), catSize));
+
+        // A second drawing stays out of the pack while it waits for the adult.
+        const QString house = QStringLiteral("Дом у реки.bmp");
+        const QSize houseSize(240, 180);
+        QCOMPARE(sendDrawing(*client, QStringLiteral("Дом у реки"), houseSize)->status, 200);
+        const QList<site::Work> next = m_store->waiting(100);
+        QCOMPARE(next.size(), 1);
+        QJsonArray now = packsOf(*client);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(downloadedPages(*client, now[0]).keys(), QStringList{cat});
+
+        // Approved, it joins the same pack, and each name keeps its own picture. The keys come
+        // sorted, so the order of the pages in the pack is not checked here.
+        QCOMPARE(admin.act("approve", next[0].id), 303);
+        now = packsOf(*client);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now[0][QStringLiteral("pages")].toInt(), 2);
+        const QMultiMap<QString, QImage> both = downloadedPages(*client, now[0]);
+        QCOMPARE(both.keys(), (QStringList{house, cat}));
+        QVERIFY(isPageOf(both.value(cat), catSize));
+        QVERIFY(isPageOf(both.value(house), houseSize));
+
+        // Deleting one drawing takes out its page and leaves the other.
+        QCOMPARE(admin.act("delete", waiting[0].id), 303);
+        now = packsOf(*client);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now[0][QStringLiteral("pages")].toInt(), 1);
+        const QMultiMap<QString, QImage> left = downloadedPages(*client, now[0]);
+        QCOMPARE(left.keys(), QStringList{house});
+        QVERIFY(isPageOf(left.value(house), houseSize));
 
         // The pack lives by its drawings: deleting the last one takes the whole pack off the list.
-        QCOMPARE(admin.act("delete", waiting[0].id), 303);
+        QCOMPARE(admin.act("delete", next[0].id), 303);
         QCOMPARE(packsOf(*client).size(), 0);
     }
 
